Reading a numpy record field in place has a short path for native-order float64 fields only. The other common number fields, such as an int64 volume, a float32 price or a boolean flag, go through numpy's general scalar conversion on every read, even though the field's type and place are already known. Native-order boolean, integer, float32 and float64 fields should all be read as directly as float64 is today. Results must stay what numpy's own subscript gives: the same scalar types and values, and numpy's own True and False objects for booleans. Other number fields keep working as they do now.

`try_field` answers `record[key]` from the record's own bytes. Once it has a `Slot` for the field, it tests whether the field's `typeobj` is `PyDoubleArrType_Type` and whether its byte order is native. If both hold, it allocates a `Double` scalar and copies the value's bytes into it. Every other plain number falls through to `PyArray_Scalar`.

That fall-through is correct, but it is general. `PyArray_Scalar` has to serve strings, voids, datetimes and objects as well as numbers, so it works out from the descriptor what to do each time it is called. For a native int64 field the answer is always the same: allocate a scalar of that type and copy 8 bytes. These reads happen at every property read of a bar, tick or snapshot, and such records probably carry integer volumes or timestamps next to their float64 prices, so the integers deserve the same treatment.

The simplest extension would be more branches in `try_field`, one for each type. I don't want that, because each read would then walk a chain of comparisons whose outcome cannot change for a given field. The `Slot` already exists to remember what was learned about a field, and it owns a reference to the field's descriptor. The way to make the scalar belongs there too: it is chosen once when the slot is filled, and it is replaced together with the rest of the slot.

So `Slot` gains a function pointer, `make`, and `direct_maker` picks its value from the field descriptor. A null `make` means that the field still goes to `PyArray_Scalar`. At read time this is one test and one indirect call, and float64 uses the same route as the rest instead of keeping a special case of its own.

The numbers share one body, the template `make_number`, whose parameter is numpy's scalar struct for the type. It allocates through the type's `tp_alloc`, just as the float64 branch does, and copies `sizeof(value)` bytes into `obval`. Taking the size from the struct member means that I don't write any width by hand. This matters for `long`, which is not equally wide on every platform. `memcpy` also keeps unaligned fields of packed records safe, as it does for float64 now.

Booleans cannot use that template. numpy has exactly two boolean scalars, and code is entitled to write `value is np.True_`. Allocating a fresh object would give an equal value but break that identity. `make_bool` therefore returns a new reference to `PyArrayScalar_True` or `PyArrayScalar_False`, depending on whether the byte is zero. Any nonzero byte counts as true, which is also how numpy's own conversion treats it.

I select on `typeobj`, as the float64 test does, rather than on `type_num`. The type to be allocated is the very thing compared, so the struct given to the template always matches the object that comes back. `long` and `long long` are separate numpy types even where both have 64 bits, so each needs its own entry. Otherwise a `np.longlong` field would take the general path or, worse, come back as the other type.

Byte order is checked first. A field in the opposite order gets no maker and stays with `PyArray_Scalar`, which swaps the bytes. One-byte types such as int8 and bool carry the "not applicable" order mark, which `PyArray_ISNBO` accepts, so they are not shut out by mistake. Half, long double and complex fields also stay on the general path. They are unlikely in market records, and they lose nothing compared with today.

Take a packed record with an int64 `volume` at offset 0, a float64 `close` at offset 8 and a bool `suspended` at offset 16, holding 1200, 10.5 and True. Under the present lines `close` is allocated and copied directly, while `volume` and `suspended` go through `PyArray_Scalar`. Under the new lines `volume` takes `make_number` for its integer type and gives `np.int64(1200)`, `close` takes the same template for double and gives `np.float64(10.5)`, and `suspended` gives `np.True_` itself. The three results are the same as before; only the route differs.

Now take a big-endian int32 field holding 258 on a little-endian machine, so that its bytes are 0, 0, 1, 2. Copying them unswapped would give 33619968. `direct_maker` returns nullptr for this field, `make` stays null, and `PyArray_Scalar` swaps the bytes and gives 258, exactly as it does now.

The lifetime of the slot needs some care, because an allocation could in principle run other code that reads another record and refills the same slot. The maker receives the type and the address of the bytes as arguments, and it reads nothing from the slot after allocating. The type is one of numpy's built-in static types and the bytes belong to the record, so neither depends on the slot's references. If `tp_alloc` fails, the maker returns nullptr with the error set, and `try_field` still returns true, which is the contract the caller relies on.

Nothing changes for callers. `try_field` keeps its signature, and the set of fields it accepts is the same, because `make` is only chosen for a field that is about to be stored in the slot anyway. The caller in the native code goes on using the scalar when the answer is true. The comment on `Slot` has to mention the new member, and the one above `PyArray_Scalar` should say which fields still reach it.

Tests should compare the in-place read with numpy's subscript for each native integer type, bool, float32 and float64, checking the exact type as well as the value. The minimum and maximum of each integer type would expose a wrong width. I would also pin the `is np.True_` and `is np.False_` identities, a field at an odd offset, a byte-swapped integer, and one complex or half field to show that the general path still answers. Reading each field twice covers both a freshly filled slot and a reused one.

@@ -42,8 +42,66 @@
     return (t >= NPY_BOOL && t <= NPY_CLONGDOUBLE) || t == NPY_HALF;
 }
 
-// Where a field lies in one record type: what its entry in the type's fields
-// mapping says. Kept per (type, name) in a small table, which holds both, and
+// Makes the scalar of a field from its bytes at `at`, which may lie unaligned
+// in a packed record: a new reference, nullptr with the error set.
+using Maker = PyObject *(*)(PyTypeObject *type, const char *at);
+
+// A number made as numpy makes it: its type's own allocation and the value's
+// bytes. `Scalar` is numpy's struct for the scalars of `type`.
+template <typename Scalar> PyObject *make_number(PyTypeObject *type, const char *at) {
+    PyObject *scalar = type->tp_alloc(type, 0);
+    if (scalar) {
+        auto &value = reinterpret_cast<Scalar *>(scalar)->obval;
+        std::memcpy(&value, at, sizeof(value));
+    }
+    return scalar;
+}
+
+// numpy has two boolean scalars, True_ and False_, and never makes another.
+PyObject *make_bool(PyTypeObject *, const char *at) {
+    PyObject *scalar = *at ? PyArrayScalar_True : PyArrayScalar_False;
+    Py_INCREF(scalar);
+    return scalar;
+}
+
+// The maker of a native-order field of a common number type; nullptr for the
+// other number fields, which PyArray_Scalar converts.
+Maker direct_maker(const PyArray_Descr *field) {
+    if (!PyArray_ISNBO(field->byteorder))
+        return nullptr;
+    const PyTypeObject *type = field->typeobj;
+    if (type == &PyDoubleArrType_Type)
+        return make_number<PyDoubleScalarObject>;
+    if (type == &PyFloatArrType_Type)
+        return make_number<PyFloatScalarObject>;
+    if (type == &PyBoolArrType_Type)
+        return make_bool;
+    if (type == &PyByteArrType_Type)
+        return make_number<PyByteScalarObject>;
+    if (type == &PyShortArrType_Type)
+        return make_number<PyShortScalarObject>;
+    if (type == &PyIntArrType_Type)
+        return make_number<PyIntScalarObject>;
+    if (type == &PyLongArrType_Type)
+        return make_number<PyLongScalarObject>;
+    if (type == &PyLongLongArrType_Type)
+        return make_number<PyLongLongScalarObject>;
+    if (type == &PyUByteArrType_Type)
+        return make_number<PyUByteScalarObject>;
+    if (type == &PyUShortArrType_Type)
+        return make_number<PyUShortScalarObject>;
+    if (type == &PyUIntArrType_Type)
+        return make_number<PyUIntScalarObject>;
+    if (type == &PyULongArrType_Type)
+        return make_number<PyULongScalarObject>;
+    if (type == &PyULongLongArrType_Type)
+        return make_number<PyULongLongScalarObject>;
+    return nullptr;
+}
+
+// Where a field lies in one record type (what its entry in the type's fields
+// mapping says) and how its scalar is made.
+// Kept per (type, name) in a small table, which holds both, and
 // the mapping it was read from: renaming a type's fields in place
 // (dtype.names = ...) gives the type a new mapping, so the entry is found
 // again rather than read at the old name's place.
@@ -53,6 +111,7 @@
     PyObject *fields = nullptr;     // the type's fields mapping it was read from (owned)
     PyArray_Descr *field = nullptr; // its type (owned)
     Py_ssize_t offset = 0;
+    Maker make = nullptr; // makes its scalar; nullptr: PyArray_Scalar does
 };
 constexpr size_t kSlots = 64;
 Slot slots[kSlots];
@@ -87,7 +146,7 @@
     Py_INCREF(key);
     Py_INCREF(descr->fields);
     Py_INCREF(field_descr);
-    slot = Slot{descr, key, descr->fields, field_descr, offset};
+    slot = Slot{descr, key, descr->fields, field_descr, offset, direct_maker(field_descr)};
     Ref old_descr(reinterpret_cast<PyObject *>(old.descr)), old_key(old.key),
         old_fields(old.fields), old_field(reinterpret_cast<PyObject *>(old.field));
     return &slot;
@@ -105,16 +164,13 @@
         return false;
     const char *at = rec->obval + slot->offset;
     PyArray_Descr *field = slot->field;
-    if (field->typeobj == &PyDoubleArrType_Type && PyArray_ISNBO(field->byteorder)) {
-        // The commonest field, made as numpy makes it: its type's own allocation
-        // and the value's bytes (which may lie unaligned in a packed record).
-        PyObject *scalar = PyDoubleArrType_Type.tp_alloc(&PyDoubleArrType_Type, 0);
-        if (scalar)
-            std::memcpy(&PyArrayScalar_VAL(scalar, Double), at, sizeof(double));
-        *out = scalar;
+    if (slot->make) {
+        // The slot is not read again: an allocation might see it refilled.
+        *out = slot->make(field->typeobj, at);
         return true;
     }
-    // What the field view's conversion to a scalar does, from the same bytes.
+    // A swapped field or a rarer number type: what the field view's conversion
+    // to a scalar does, from the same bytes.
     *out = PyArray_Scalar(const_cast<char *>(at), field, record);
     return true;
 }
